Every enabled scroll list repeats layout work in each frame's update, even when it has nothing to decide. It works out the scroll range while a drag or a glide is running, although neither uses the result there, and it does so for a list resting at its top. Each measurement also climbs the UI hierarchy to the canvas more than once, and a drag step climbs it yet again. Please make updates and drag steps do only the layout work they need. Scroll positions, glides, flings, over-drag and the return from beyond an end must stay exactly as they are.

The expensive call here is `UiFrame::Of`. It walks from an object up to its outermost canvas and composes the layout on the way, so its cost grows with the depth of the hierarchy. `MaxOffset` calls it for the content and then reaches it again through `ViewportHeight`, so one range costs two walks. Since the content normally sits directly under the viewport, those two walks cover nearly the same ancestors.

`Update` takes that range at the very top, before it knows which state the list is in. The dragging branch only averages the velocity and returns, so it never reads `max`. The glide branch moves `offset_` towards `target_` and does not read it either. Only the return from beyond an end and the fling need the range, so it can be computed after the first two states have been dealt with.

`DragBy` is the other frequent path, because the pointer handling calls it while a drag is in progress, probably once per frame. It converts the pointer's travel with `ToLayout`, which looks up the viewport's frame for its scale, and then calls `MaxOffset`, which looks up the same frame for its height plus the content's frame. That is three walks per step, and two of them produce the same value.

The first part of the solution is to let the frame be passed in. A small helper, `Overflow`, takes the viewport's `UiFrame` and the list and returns how far the content reaches beyond the viewport. A second one, `CanvasToLayout`, divides a canvas distance by the scale in that frame and keeps the existing answer of 0 for a zero scale. `MaxOffset` and `ToLayout` keep their signatures and call these helpers. Both helpers can live in the anonymous namespace, because they use only public members of `ScrollRect`, so the header does not have to change.

For the content's frame, `UiFrame::Child` is the natural tool, since it derives a child's frame from its parent's in one step. It is only right for a direct child, though, and the type of `content` does not enforce that. I therefore compare the content's parent with the list's own transform and fall back to `UiFrame::Of` when they differ. This relies on `Of` composing frames through `Child` from the canvas down, which its description suggests. The case to check is a content object that carries the outermost canvas itself, which would be a strange setup for a scroll list.

The second part is a shortcut for a list at rest. When `offset_` and `velocity_` are both exactly 0 and no drag or glide is running, the range cannot matter: it is never negative, so 0 is always inside it, and there is no speed to spend. This is probably the most common state of a list on screen. The same shortcut would be wrong for a list resting further down, because its content may shrink and the list then has to be pulled back. Such a list still measures every frame, but with one walk instead of two for a direct child.

I considered storing the maximum offset between frames and rejected it. The content's height depends on rectangles and scales that other code changes freely, and nothing tells the list when that happens. I also keep calling `Apply` on the resting and gliding paths. Skipping it would save a component lookup, but outside a drag `Update` currently rewrites the content's position every frame, so a content object assigned late, or moved by something else, is put back in place. That behaviour has to survive.

Take a glide with `offset_` at 100, `target_` at 260 and a step of 1/60 s. Today `Update` measures both frames, discards the result and moves `offset_` to about 133.3. With the new order it reaches the same 133.3 without measuring anything. If the content shrinks during the glide, the old target is still reached, and the frames after that find the list beyond its range, just as they do now.

For a drag, take `dragStart_` at 200, a `canvasDelta` of 50, a vertical scale of 0.5, and content 1500 high in a viewport of 1000. Both versions give a `dragRaw_` of 300 and a `max` of 500, so neither bound is passed. The present code needs three walks for this, while the new code needs one walk and a single `Child` step.

A test should mainly pin down that behaviour is unchanged. It should check that `MaxOffset` gives 500 for the heights above, both for a direct child under a scaled parent and for content nested one level deeper, which takes the fallback. It should also shrink the content while a list rests at its end and expect the list to come back within range, and drag a list whose scale is not 1. The remark at the top of the file that names `ToLayout` as the only conversion has to mention the new helper too.

@@ -3,7 +3,7 @@
  * the content. A drag sets the offset directly, ScrollTo jumps or sets a target to glide to, and
  * Update runs the glide, the fling and the return from beyond an end. A drag goes BeginDrag,
  * DragBy, EndDrag; the Update calls in between measure the speed that the fling starts with.
- * Distances measured on the canvas pass through ToLayout first.
+ * Distances measured on the canvas pass through ToLayout or CanvasToLayout first.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -29,16 +29,33 @@
 // one of 2 dt. At 1/60 s a step closes about 21 % of the gap.
 float Approach(float from, float to, float dt) { return from + (to - from) * (1.0f - std::exp(-kEaseRate * dt)); }
 
-}  // namespace
-
-float ScrollRect::ViewportHeight() const { return UiFrame::Of(gameObject()).rect.height; }
-
-float ScrollRect::MaxOffset() const {
-    if (!content) return 0.0f;
+// UiFrame::Of walks up to the canvas on every call, so the two helpers below take the viewport's
+// frame from the caller, who looks it up once.
+
+// The content's height beyond the viewport's, 0 without content.
+float Overflow(const UiFrame& view, const ScrollRect& list) {
+    if (!list.content) return 0.0f;
+    const GameObject& content = *list.content;
+    // A direct child lies one step below the frame at hand. Content nested deeper takes a walk of
+    // its own.
+    bool direct = content.transform().parent() == &list.transform();
+    UiFrame frame = direct ? view.Child(content) : UiFrame::Of(content);
     // Content 1500 high in a viewport of 1000 gives 500. Never negative, since the clamps here
     // take it as the upper bound with 0 as the lower.
-    return std::max(0.0f, UiFrame::Of(*content).rect.height - ViewportHeight());
-}
+    return std::max(0.0f, frame.rect.height - view.rect.height);
+}
+
+// A vertical distance on the canvas in the viewport's layout units, 0 if the scale is 0.
+float CanvasToLayout(const UiFrame& view, float canvasDelta) {
+    float s = view.scale.y;
+    return s != 0.0f ? canvasDelta / s : 0.0f;
+}
+
+}  // namespace
+
+float ScrollRect::ViewportHeight() const { return UiFrame::Of(gameObject()).rect.height; }
+
+float ScrollRect::MaxOffset() const { return Overflow(UiFrame::Of(gameObject()), *this); }
 
 bool ScrollRect::CanScroll(int direction) const {
     float at = targetOffset();
@@ -94,8 +111,9 @@
     if (!dragging_) return;
     // The delta is the whole travel since BeginDrag, not the step since the last call, so
     // resistance does not pile up: 100 past the start shows as -35.
-    dragRaw_ = dragStart_ + ToLayout(canvasDelta);
-    float max = MaxOffset();
+    UiFrame view = UiFrame::Of(gameObject());  // one walk serves both the scale and the range
+    dragRaw_ = dragStart_ + CanvasToLayout(view, canvasDelta);
+    float max = Overflow(view, *this);
     if (dragRaw_ < 0.0f)
         offset_ = dragRaw_ * kOverDragResistance;
     else if (dragRaw_ > max)
@@ -140,7 +158,6 @@
 
 void ScrollRect::Update() {
     float dt = Time::unscaledDeltaTime;
-    float max = MaxOffset();
     if (dragging_) {
         // A running average: a steady 600 units per second reads 300, 450, 525. Holding still
         // before letting go lets it fade, so no fling follows.
@@ -149,14 +166,24 @@
         return;
     }
     if (animating_) {
-        // If the content shrinks during a glide, the old target is still reached, then the next
-        // branch pulls the list back.
+        // A glide does not measure the range. If the content shrinks meanwhile, the old target is
+        // still reached, then the frames after it pull the list back.
         offset_ = Approach(offset_, target_, dt);
         if (std::fabs(offset_ - target_) < 0.5f) {
             offset_ = target_;
             animating_ = false;
         }
-    } else if (offset_ < 0.0f || offset_ > max) {
+        Apply();
+        return;
+    }
+    // At rest at the top the list is in range however high the content is, so nothing needs
+    // measuring. Further down it does, since the content may have shrunk.
+    if (offset_ == 0.0f && velocity_ == 0.0f) {
+        Apply();
+        return;
+    }
+    float max = MaxOffset();
+    if (offset_ < 0.0f || offset_ > max) {
         // Back from an over-drag, or from content that shrank.
         float bound = std::clamp(offset_, 0.0f, max);
         offset_ = Approach(offset_, bound, dt);
@@ -172,8 +199,7 @@
 }
 
 float ScrollRect::ToLayout(float canvasDelta) const {
-    float s = UiFrame::Of(gameObject()).scale.y;
-    return s != 0.0f ? canvasDelta / s : 0.0f;
+    return CanvasToLayout(UiFrame::Of(gameObject()), canvasDelta);
 }
 
 void ScrollRect::Apply() {
